When InProcesses fails, the caller gets one fixed sentence, "a process ended before its work was done". It does not say which job was lost or why. The text of a std::exception goes only to stderr without its number, and a child killed by a signal leaves no explanation.

The std::runtime_error should keep that sentence and then name each number that a process had taken up but not delivered, with the exception's message, or the signal or exit code. An exception from `make` that is not a std::exception should also end the child and be reported this way, as the header promises.

InProcesses already detects that something went wrong, but it throws away everything it could say about it. The parent calls waitpid with nullptr for the status, compares inOrder.Given() with count, and throws a fixed sentence if they differ. Someone who reads that error knows only that at least one job out of count is missing.

The information does exist, but it is in the wrong process. In Work, the catch block for std::exception prints error.what() to stderr and calls _exit(1). The number i is declared inside the for statement, so it is already out of scope there, and the printed line cannot say which job it belongs to. If a child dies by a signal, no catch block runs at all, and the only trace is the wait status that the parent ignores.

There is a second hole in the same place. Work catches only std::exception, although its comment says that it ends only through _exit. If `make` throws an int, for example, the exception leaves Work inside the child and unwinds through the child's copy of InProcesses. Should some caller further up catch it, the child would go on running the caller's code as a second parent. The header promises that an exception in `make` ends the whole with std::runtime_error, so this case belongs to the same work.

The pipe is the natural way to bring the reason back, because each child already has one and the parent already cuts it into framed pieces. I give Heading a kind, so that a frame can carry a drawn number, a text or the message of an exception. Both ends of the pipe are the same program after a fork, so the layout of Heading is private to a single run and I can change it freely.

An exception can be reported by the child itself, but a signal cannot. For that case the parent must know beforehand which number the child was working on. So the child sends a kDrawn frame as soon as it has a number and before it calls `make`. In the parent, Process::drawn is set by that frame and reset by the matching kText frame. Whatever is still set when the pipe closes is a number that was taken up and never delivered.

I also considered an array in shared memory, next to the counter, where each process would store its current number. That would cover the signal case, but the exception's text would still need a channel, and a fixed buffer would force me to cut long messages. Using only the exit code would be simpler still, but it can carry neither a number nor a message. One framed stream handles both, at the price of one extra 24-byte write per job, which should be small beside the work that justifies a process.

On the child's side, Send writes a heading and its text, and Fail prints to stderr as today, sends the message and exits with code 1. Send takes a std::string_view, and that choice matters. If it took a std::string, passing error.what() would allocate inside the catch block, and a std::bad_alloc thrown there would escape from Work, which is exactly what I want to rule out. The print comes before the send, because WriteOrEnd ends the child if the pipe fails.

On the parent's side, the two parallel vectors children and written become one vector of Process, which holds the child's pid, its unprocessed bytes, the drawn number and the failure message. I keep that vector sized from processes up front, as written is now. Split takes a Process and decides by kind what to do with each whole frame. Only kText frames enter waiting_, so the order in which `take` receives the texts does not change.

Take a count of 10, two processes, and a `make` that throws std::runtime_error("bad") for 3. Today the child prints "bad" and exits, the other process delivers the remaining numbers, Given() stops at 3, and the caller gets "a process ended before its work was done". With the new code Given() still stops at 3, but the message becomes "a process ended before its work was done; number 3: bad".

If `make` instead raises SIGKILL in its own process for 3, today's message is the same bare sentence and stderr stays empty. In the new code the parent has the kDrawn frame for 3 and no text for it. WaitFor then reads the wait status, and the message ends in "; number 3: ended by signal 9". A job that calls _exit(7) gives "ended with code 7" in the same way.

Several children can fail in one run. I collect the reasons in a std::map keyed by number, so they appear in numerical order and not in the order in which the processes were started. A child can die partway through writing its text. Split then keeps the incomplete frame in written, drawn stays set, and the number is still reported. In the very short moment between drawing a number and sending the kDrawn frame, a killed child leaves no number behind, and then the fixed sentence stands without one. The same holds for zero processes with a positive count.

The condition for throwing stays inOrder.Given() != count, so a run that delivers everything succeeds as before. The type stays std::runtime_error and the old sentence stays at the front of the message. The existing truth test already expects InProcesses(10, 2, make, ...) to throw, most likely that type, and it should keep passing. The error is still thrown only after all children have been waited for, which keeps the header's "once the others are done".

Two comments would become false and have to follow. The one in Split works through a 16-byte heading of length 5 with 3 bytes after it, which makes 21 against 19. With three 64-bit fields the heading is 24 bytes, so the same case is 29 against 27. The opening comment must also say that drawn numbers and exception messages travel through the pipe. If waitpid itself fails, there is no status to interpret, so WaitFor says "ended in an unknown way" and does not claim an exit code of 0.

Tests should pin down the message for a std::exception at a known number, for a thrown int, and for a child that ends by a signal. For each of them the number and the reason should be found in what(). One more case should let two processes fail on different numbers and check that both are named in ascending order. The texts before the first missing number should still reach `take` in order, and the later ones should not.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered jobs in forked processes and gathers their texts in order. The processes draw
  * numbers from one atomic counter in shared memory, so each number goes to exactly one of them,
- * and each writes a Heading and its text to its own pipe. The parent polls the pipes, cuts what
- * arrives into whole texts, hands them on through InOrder by number, waits for every child and
- * checks the count.
+ * and each writes to its own pipe, under a Heading, every number it draws and then its text or the
+ * message of the exception that ended it. The parent polls the pipes, cuts what arrives into whole
+ * messages, hands the texts on through InOrder by number, waits for every child, checks the count
+ * and names the numbers that were drawn but not delivered.
  */
 #include "workers.h"
 
@@ -19,7 +20,10 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vornel::truth {
@@ -27,8 +31,16 @@
 
 using Counter = std::atomic<std::size_t>;
 
-// Before each text stand its number and its length.
+// What a process tells the parent about a number.
+enum class Kind : std::uint64_t {
+    kDrawn,    // it has taken the number up; no text follows
+    kText,     // the text made for the number
+    kFailure,  // the message of the exception that came instead of a text
+};
+
+// Before each text stand its kind, its number and its length.
 struct Heading {
+    Kind kind;
     std::uint64_t index;
     std::uint64_t length;
 };
@@ -70,23 +82,62 @@
     }
 }
 
+// Allocates nothing, so that it cannot throw while an exception is being reported.
+void Send(int descriptor, Kind kind, std::size_t number, std::string_view text) {
+    const Heading heading{kind, number, text.size()};
+    WriteOrEnd(descriptor, &heading, sizeof heading);
+    WriteOrEnd(descriptor, text.data(), text.size());
+}
+
+// Prints first, since Send ends the child if the pipe fails.
+[[noreturn]] void Fail(int descriptor, std::size_t number, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    Send(descriptor, Kind::kFailure, number, reason);
+    ::_exit(1);
+}
+
 // Ends only through _exit, so the child runs none of the destructors it copied from the parent,
-// such as the counter's munmap. A number drawn but not delivered because of an exception is never
-// handed on.
+// such as the counter's munmap. Each number is announced before its text is made, so the parent
+// knows what was lost even if a signal ends the child.
 [[noreturn]] void Work(int descriptor, std::size_t count, SharedCounter& counter,
                        const std::function<std::string(std::size_t)>& make) {
+    std::size_t i = 0;
     try {
-        for (std::size_t i = counter.Next(); i < count; i = counter.Next()) {
-            const std::string text = make(i);
-            const Heading heading{i, text.size()};
-            WriteOrEnd(descriptor, &heading, sizeof heading);
-            WriteOrEnd(descriptor, text.data(), text.size());
+        for (i = counter.Next(); i < count; i = counter.Next()) {
+            Send(descriptor, Kind::kDrawn, i, {});
+            Send(descriptor, Kind::kText, i, make(i));
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        ::_exit(1);
+        Fail(descriptor, i, error.what());
+    } catch (...) {
+        Fail(descriptor, i, "an exception not derived from std::exception");
     }
     ::_exit(0);
+}
+
+// What the parent knows of one child.
+struct Process {
+    pid_t child = -1;
+    std::string written;                 // arrived, but not yet cut into whole messages
+    std::optional<std::size_t> drawn;    // the number taken up and not yet delivered
+    std::optional<std::string> failure;  // the message of the exception that ended it
+};
+
+// Waits for the child and says how it ended; the message of an exception tells more than the
+// exit code, so it goes first.
+std::string WaitFor(const Process& process) {
+    int status = 0;
+    const bool known = ::waitpid(process.child, &status, 0) == process.child;
+    if (process.failure) {
+        return *process.failure;
+    }
+    if (known && WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (known && WIFEXITED(status)) {
+        return "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended in an unknown way";
 }
 
 // Texts that come in any order, given on in order.
@@ -95,20 +146,33 @@
     explicit InOrder(const std::function<void(std::size_t, const std::string&)>& take)
         : take_(take) {}
 
-    // Takes whole texts out of the front of what a process has written.
-    void Split(std::string& written) {
+    // Takes whole messages out of the front of what a process has written.
+    void Split(Process& process) {
+        std::string& written = process.written;
         std::size_t at = 0;
         Heading heading{};
-        // A text not yet wholly arrived stays for the next read: a 16-byte heading of length 5
-        // with 3 bytes after it gives whole = 21 against 19 present, so the loop stops.
+        // A text not yet wholly arrived stays for the next read: a 24-byte heading of length 5
+        // with 3 bytes after it gives whole = 29 against 27 present, so the loop stops.
         while (written.size() - at >= sizeof heading) {
             std::memcpy(&heading, written.data() + at, sizeof heading);
             const std::size_t whole = sizeof heading + heading.length;
             if (written.size() - at < whole) {
                 break;
             }
-            waiting_[heading.index] = written.substr(at + sizeof heading, heading.length);
+            std::string text = written.substr(at + sizeof heading, heading.length);
             at += whole;
+            switch (heading.kind) {
+                case Kind::kDrawn:
+                    process.drawn = heading.index;
+                    break;
+                case Kind::kText:
+                    process.drawn.reset();
+                    waiting_[heading.index] = std::move(text);
+                    break;
+                case Kind::kFailure:
+                    process.failure = std::move(text);
+                    break;
+            }
         }
         written.erase(0, at);
         // Hands on the run of consecutive numbers from next_: with 0, 1 and 3 waiting and next_ at
@@ -133,8 +197,7 @@
                  const std::function<void(std::size_t, const std::string&)>& take) {
     SharedCounter counter;
     std::vector<pollfd> pipes;
-    std::vector<pid_t> children;
-    std::vector<std::string> written(static_cast<std::size_t>(processes));
+    std::vector<Process> workers(static_cast<std::size_t>(processes));
     for (int i = 0; i < processes; ++i) {
         int ends[2];
         if (::pipe(ends) != 0) {
@@ -152,7 +215,7 @@
             Work(ends[1], count, counter, make);
         }
         ::close(ends[1]);
-        children.push_back(child);
+        workers[static_cast<std::size_t>(i)].child = child;
         pipes.push_back({ends[0], POLLIN, 0});
     }
     InOrder inOrder(take);
@@ -171,17 +234,26 @@
                 --open;
                 continue;
             }
-            written[i].append(buffer, static_cast<std::size_t>(got));
-            inOrder.Split(written[i]);
-        }
-    }
-    for (const pid_t child : children) {
-        ::waitpid(child, nullptr, 0);
+            workers[i].written.append(buffer, static_cast<std::size_t>(got));
+            inOrder.Split(workers[i]);
+        }
+    }
+    // Kept by number, so the message does not depend on which process drew which.
+    std::map<std::size_t, std::string> undone;
+    for (const Process& process : workers) {
+        const std::string reason = WaitFor(process);
+        if (process.drawn) {
+            undone[*process.drawn] = reason;
+        }
     }
     // A child that died leaves its number missing, so the texts after it stay waiting and Given
     // stops short of count.
     if (inOrder.Given() != count) {
-        throw std::runtime_error("a process ended before its work was done");
+        std::string message = "a process ended before its work was done";
+        for (const auto& [number, reason] : undone) {
+            message += "; number " + std::to_string(number) + ": " + reason;
+        }
+        throw std::runtime_error(message);
     }
 }
 
